The save compression tests leave several edge cases unchecked. Nothing checks that UnzipStr2Str refuses damaged text with a reason, although this is the call that takes the save file's Base64. The inflate limit is not exercised on either side. Base64 wrapped inside a group, a raw stream that lacks just its last byte, a reserved block type, a failed start in the byte form, and CopyTo with empty input, a full last chunk or short reads are untested too. Please cover these cases, so that a regression cannot silently lose or accept a broken save.

The gap is in the tests, not in a behaviour I know to be wrong. The refusal rows in the raw deflate test call UnZipByte2Byte with byte vectors, so they stop one layer below the text form. UnzipStr2Str is declared to give no text, with the reason in error, for three causes: the text is not Base64, it is not one complete raw deflate stream, or it inflates to more than kMaxInflatedBytes. I want each of those causes pinned on the text form itself.

For the first two causes I use a table with a name per row, like the one already used for the byte form. Empty text decodes to no bytes, and no bytes are not a deflate stream. Plain JSON contains characters outside the Base64 alphabet. Two further rows come from cutting real zipped text, because a file whose write was interrupted would look like that. The last row is a zlib-framed stream wrapped in Base64.

The two cuts fail for different reasons, so I keep both. Complete Base64 has a length that is a multiple of four. Dropping one character therefore leaves an incomplete last group, which the Base64 layer must refuse. Cutting at size() / 8 * 4 keeps whole groups. If zipped had 1004 characters, for example, that expression gives 500, which is valid Base64 for the first part of the stream. Only the inflate step can notice that the end is missing.

Each text row also runs once without an error string. The parameter defaults to nullptr, so a caller may rightly leave it out, and a refusal path that writes the reason without checking the pointer would crash exactly when the save is damaged. A second call per row covers this cheaply. The failed start gets the same treatment: I pass nullptr together with the failing starter. I also call ZipByte2Byte with that starter, because the present checks there look only at one call of ZipStr2Str.

The limit needs a value on each side. DataCompressor documents kMaxInflatedBytes as the most text a save may inflate to, and its value is 64u << 20, which is 67108864 bytes. Text of exactly that length must come back whole, and one more character must be refused with a reason. Testing only a far larger text would miss an off-by-one error, and testing only the refusal would accept an implementation that stops too early.

A run of one repeated letter suits this case, since it deflates to a small fraction of its length and the Base64 stays short. The cost is a few buffers of about 64 MB while the test runs, which I accept for a boundary that cannot be reached with less. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would try to print both texts. An ASSERT_TRUE on the optional comes first, so that an empty one is never dereferenced.

In the byte table, the Truncated row is a coarse cut, so I add a row that lacks only the last byte. A raw stream has no checksum after its last block, so its last byte still holds at least one bit of the end-of-block code. A decoder could have produced all or nearly all of the text by then and still be waiting for the end. An implementation that judged success by the output, rather than by zlib reporting the end of the stream, might reject the coarse cut and accept this one.

I also add the single byte 0x07. In deflate, the lowest bit marks the final block and the next two bits give the block type. 0x07 sets all three, which means a final block of type 3, and that type is reserved. The zlib-framed row starts with 0x78, whose low three bits are zero, so it is read as a stored block and fails on its length check instead. The new row therefore reaches a different error inside zlib.

For Base64, the declaration says that whitespace between characters is skipped, while the present check only breaks text between groups: "Zm9v\r\nYmFy\n" gives "foobar". I add "Zm\r\n9vY mFy", which must give the same bytes with breaks inside both groups. The refusal list gains a lone character, padding alone, missing padding after a full group, and "Zg =". The last one has four characters but only three once the space is skipped, so a length check made before skipping would wrongly accept it. I leave out tabs and whitespace between two padding characters, since I would have to check how the decoder treats them.

CopyTo has its own edges. Its contract is to copy until the input reports its end, and IByteInput says that only a read of 0 means the end. The existing length ends in a partial chunk. An empty input should cause no write at all, and an input of exactly two chunks should give the sizes 4096 and 4096 without an empty third write.

Short reads need a small extension of SpanInput, because it currently fills the buffer whenever enough bytes are left. With 4106 bytes and a 4096-byte buffer, it hands out 4096, then 10, then 0. A copy loop that took any partly filled buffer as the end would still pass. With an optional cap of 1000 bytes per read, the same input hands out 1000 four times, then 106, then 0, and such a loop would lose 3106 bytes. The cap defaults to SIZE_MAX, so the existing construction behaves as before. I prefer this to a second input class, which would repeat the same position bookkeeping.

In the short-read test I compare all the data, but I do not fix the list of write sizes. The contract only promises chunks of at most 4096 bytes, so a CopyTo that gathered short reads into larger writes would also be correct. I therefore require each write to be non-empty and within kCopyChunk. The only other support needed is the standard headers for std::min and SIZE_MAX, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,17 @@
 }
 
 TEST(Base64Text, RefusesWhatIsNotBase64) {
-    // Missing padding, too much padding, a stray character, data after the padding, the URL-safe
-    // "-" and "_", and "=" at the start or inside a group.
-    for (const char *text : {"Zg", "Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm-v", "Zm_v", "=Zm9", "Zm=v"}) {
+    // A lone character, missing padding (in "Zg =" the space must not count for it), too much
+    // padding, padding alone, a stray character, data after the padding, the URL-safe "-" and "_",
+    // and "=" at the start or inside a group.
+    for (const char *text : {"Z", "Zg", "Zg=", "Zg =", "Zm9vZg", "Z===", "====", "Zm9v!", "Zg==Zg==", "Zm-v", "Zm_v",
+                             "=Zm9", "Zm=v"}) {
         EXPECT_FALSE(Base64::Decode(text).has_value()) << text;
     }
-    // Line breaks and spaces between groups are skipped, so text wrapped into lines still decodes.
+    // Line breaks and spaces are skipped between groups and inside them, so text wrapped at any
+    // width still decodes.
     EXPECT_EQ(Base64::Decode("Zm9v\r\nYmFy\n"), Bytes("foobar"));
+    EXPECT_EQ(Base64::Decode("Zm\r\n9vY mFy"), Bytes("foobar"));
 }
 
 TEST(Base64Text, CollectionExtensionsPairRoundTripsUtf8) {
@@ -130,6 +136,10 @@
         const char *name;
         std::vector<uint8_t> bytes;
     } rows[] = {{"Truncated", truncated},
+                // The last byte still holds a part of the end-of-block code.
+                {"OneByteShort", std::vector<uint8_t>(raw.begin(), raw.end() - 1)},
+                // A final block of type 3, which deflate reserves.
+                {"ReservedBlockType", {0x07}},
                 {"TrailingByte", trailing},
                 {"ZlibFramed", framed},
                 {"Empty", {}},
@@ -143,6 +153,40 @@
     }
 }
 
+TEST(RawDeflate, UnzipStr2StrRefusesDamagedTextWithAReason) {
+    std::string text = LongText();
+    std::string zipped = DataCompressor::ZipStr2Str(text).value();
+    // The first cut breaks the Base64. The second keeps whole groups, so only inflating can tell.
+    struct Row {
+        const char *name;
+        std::string base64;
+    } rows[] = {{"Empty", ""},
+                {"PlainJson", R"({"LaunchCount":3})"},
+                {"CutInsideAGroup", zipped.substr(0, zipped.size() - 1)},
+                {"CutBetweenGroups", zipped.substr(0, zipped.size() / 8 * 4)},
+                {"ZlibFramed", Base64::Encode(ZlibFramed(text))}};
+    for (const Row &row : rows) {
+        std::string error;
+        EXPECT_FALSE(DataCompressor::UnzipStr2Str(row.base64, &error).has_value()) << row.name;
+        EXPECT_FALSE(error.empty()) << row.name;
+        // The reason is optional; the refusal is not.
+        EXPECT_FALSE(DataCompressor::UnzipStr2Str(row.base64).has_value()) << row.name;
+    }
+}
+
+TEST(RawDeflate, InflatesUpToTheLimitAndRefusesOneByteMore) {
+    std::string text(DataCompressor::kMaxInflatedBytes, 'a');
+    auto atLimit = DataCompressor::UnzipStr2Str(DataCompressor::ZipStr2Str(text).value());
+    ASSERT_TRUE(atLimit.has_value());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(*atLimit == text);
+
+    text.push_back('a');
+    std::string error;
+    EXPECT_FALSE(DataCompressor::UnzipStr2Str(DataCompressor::ZipStr2Str(text).value(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RawDeflate, AStreamZlibCannotStartGivesNoTextAndItsReason) {
     // Takes the place of the step that starts the zlib stream and reports failure without touching
     // the stream.
@@ -151,6 +195,12 @@
     EXPECT_EQ(DataCompressor::ZipStr2Str(LongText(), &error, failing), std::nullopt);
     EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
     EXPECT_NE(error.find(std::to_string(Z_MEM_ERROR)), std::string::npos) << error;
+
+    // The byte form refuses as well, and so does a call that asks for no reason.
+    error.clear();
+    EXPECT_FALSE(DataCompressor::ZipByte2Byte(Bytes("foobar"), &error, failing).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DataCompressor::ZipStr2Str("foobar", nullptr, failing), std::nullopt);
 }
 
 // Keeps the size of each Write apart from the joined bytes, so a test can check the chunking and
@@ -167,11 +217,12 @@
 
 class SpanInput final : public IByteInput {
 public:
-    explicit SpanInput(std::vector<uint8_t> bytes) : _bytes(std::move(bytes)) {}
-    // Hands out what fits in the buffer or what is left, whichever is less, and 0 at the end.
+    // `most` caps a single read, for an input that hands out less than it is asked for.
+    explicit SpanInput(std::vector<uint8_t> bytes, size_t most = SIZE_MAX) : _bytes(std::move(bytes)), _most(most) {}
+    // Hands out the least of what fits in the buffer, what is left and the cap, and 0 at the end.
     // _position never passes the size, so the subtraction cannot wrap.
     size_t Read(std::span<uint8_t> buffer) override {
-        size_t count = std::min(buffer.size(), _bytes.size() - _position);
+        size_t count = std::min({buffer.size(), _bytes.size() - _position, _most});
         std::copy_n(_bytes.begin() + static_cast<std::ptrdiff_t>(_position), count, buffer.begin());
         _position += count;
         return count;
@@ -180,6 +231,7 @@
 private:
     std::vector<uint8_t> _bytes;
     size_t _position = 0;
+    size_t _most;
 };
 
 TEST(RawDeflate, CopyToMovesEverythingInChunksOfAtMost4096Bytes) {
@@ -195,5 +247,33 @@
     EXPECT_EQ(output.chunks, (std::vector<size_t>{4096, 4096, 4096, 10}));
 }
 
+TEST(RawDeflate, CopyToMakesNoEmptyWrite) {
+    SpanInput empty(std::vector<uint8_t>{});
+    RecordingOutput none;
+    DataCompressor::CopyTo(empty, none);
+    EXPECT_TRUE(none.chunks.empty());
+
+    // The input ends exactly where a chunk does.
+    SpanInput full(std::vector<uint8_t>(2 * 4096, 0x5A));
+    RecordingOutput two;
+    DataCompressor::CopyTo(full, two);
+    EXPECT_EQ(two.chunks, (std::vector<size_t>{4096, 4096}));
+}
+
+TEST(RawDeflate, CopyToGoesOnAfterAShortRead) {
+    std::vector<uint8_t> bytes(4096 + 10);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    // Only a read of 0 is the end; a buffer that is not full is not.
+    SpanInput input(bytes, 1000);
+    RecordingOutput output;
+    DataCompressor::CopyTo(input, output);
+    EXPECT_EQ(output.data, bytes);
+    for (size_t chunk : output.chunks) {
+        EXPECT_GT(chunk, 0u);
+        EXPECT_LE(chunk, DataCompressor::kCopyChunk);
+    }
+}
+
 } // namespace
 } // namespace game
